JSON errors name the failing place by a path, but some object keys make that path misleading. A key that contains a dot reads like two nested keys. An empty key at the top of the document is reported as the top itself. A line break in a key splits the message over two lines. Map keys come from the content files, so whoever fixes the content may look in the wrong place. Such keys should stand out in the path as one quoted key, while paths made of ordinary keys keep their present form.

JoinPath builds the path that a JSON error shows. Today it returns the key alone when the path is empty, and otherwise puts a dot and the raw key behind the path. That works for keys that look like identifiers, but it takes no account of what a key contains. FromJson calls it for record fields and also for the entries of a map, and map keys with text type can be any text that the JSON holds.

The simplest bad case is a map under Offers with the key "shop.daily". JoinPath gives Offers.shop.daily, which is also what it gives for the key "daily" inside an object "shop". With the new form the first becomes Offers["shop.daily"] and the second stays Offers.shop.daily, so a reader can tell them apart.

The empty key is worse, because it makes a step disappear. With an empty path and an empty key JoinPath returns an empty string, and Mismatch takes an empty path to mean the root. A document {"": "x"} read into a map of integers therefore fails with an error at '(top)', although the root is a perfectly good object. One level further down, joining "Id" to that empty path gives just Id. In the new form the two paths are [""] and [""].Id. After that an empty path can only mean the root, and I want to say so in a comment at the check in Mismatch, because the "(top)" text relies on it.

I choose the bracket form because list elements are already written as a bracketed index directly behind the path, so a bracketed text fits beside it and needs no dot. Escaping the dot with a backslash would also separate the two cases, but it does nothing visible for an empty key, and it introduces a notation that the paths do not have yet. Quoting every key would be the most uniform choice, but it would change the text of ordinary errors and make them harder to read.

So the question is which keys count as plain. I treat a key as not plain when it is empty, when it contains a dot, a square bracket, either kind of quote or a backslash, or when it contains a control character. The apostrophe belongs in that set because Mismatch encloses the path in apostrophes. Spaces and accented letters mislead nobody, so keys with them remain as they are. The control character test has to compare as unsigned char: where char is signed, the bytes of an accented letter are negative and would otherwise count as below 0x20.

For the quoting itself I use Dump on a JSON text value, since it already writes a correctly escaped JSON string. A line break in the key comes out as \n, so it no longer splits the message, and a double quote inside the key is escaped. The key then appears in valid JSON spelling, though an author who wrote it with other escapes in the file may have to search for that spelling instead.

JoinPath also runs while reading succeeds, because FromJson passes the joined path down before it knows whether anything will fail. The extra cost for a plain key is one scan over its characters, and the JSON value is created only for the unusual keys. The signature stays the same, so the templates that call it need no change. Record keys pass through the same function; they are probably all plain identifiers, in which case their paths do not change.

A test should pin both sides. Joining "Id" to "Offers" must still give Offers.Id, and joining it to an empty path must give Id. The keys "shop.daily", the empty text and one with a line break should each give the bracketed form, both behind an empty path and behind a non-empty one. I would also read {"": "x"} into a map from text to integer and check that the JsonError names [""] and no longer (top), while a list in place of the whole map is still reported at (top).

@@ -1,10 +1,12 @@
 /*
  * Holds the helpers that JSON conversion builds on: text to tree and back, tolerant key lookup,
- * and errors that name the place by a dotted path. Nesting depth is checked on the raw text before
- * a tree is built, and parser failures are turned into JsonError.
+ * and errors that name the place by a dotted path, in which a key that could be misread stands
+ * quoted in brackets. Nesting depth is checked on the raw text before a tree is built, and parser
+ * failures are turned into JsonError.
  */
 #include "framework/data/json_serialization.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/text/json_nesting.h"
@@ -41,6 +43,26 @@
       return "a number";
   }
 }
+
+// Characters with a meaning of their own in a path, in a quoted key or in the message around them.
+constexpr std::string_view PATH_SYNTAX = ".[]'\"\\";
+
+// Whether the key can stand in a path as it is, without being taken for something else.
+bool IsPlainKey(std::string_view key) {
+  // An empty key would leave no trace in the path.
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    // Control characters, such as a line break, would tear the message apart. The cast keeps the
+    // bytes of accented letters, which can be negative as char, out of that range.
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    return isControl || PATH_SYNTAX.find(c) != std::string_view::npos;
+  });
+}
+
+// The key as a JSON text in brackets, with JSON's own escapes: ["shop.daily"].
+std::string QuotedKey(std::string_view key) {
+  return "[" + Dump(Json(std::string(key)), false) + "]";
+}
 }  // namespace
 
 Json Parse(std::string_view text) {
@@ -69,11 +91,15 @@
 }
 
 void Mismatch(const std::string& path, std::string_view expected, const Json& found) {
+  // Only the root has an empty path: JoinPath adds a visible step even for an empty key.
   throw JsonError("JSON error at '" + (path.empty() ? std::string("(top)") : path) + "': expected " +
                   std::string(expected) + ", found " + std::string(KindName(found)));
 }
 
+// Plain keys are joined by a dot: Offers.Id. Any other key is quoted in brackets, like the index of
+// a list element: Offers["shop.daily"], so it cannot pass for two nested keys.
 std::string JoinPath(const std::string& path, std::string_view key) {
+  if (!IsPlainKey(key)) return path + QuotedKey(key);
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
